The OpenCL failure tests hardly check the promise that matters most in those states: that no call reaches a missing library or one a driver crashed in. With the library missing, just two of the OpenCL wrappers are tried. After a crash, just one is. We want every wrapper shown to refuse its call in both states, including after the manager is switched off and on again following a crash. Device lookups outside the enumerated tables should also be shown to answer nothing, with working drivers and in each failing case. A failure should name the call at fault.

The missing-library case makes two wrapper calls: `clGetPlatformIDs`, which must answer -1001, and `clCreateContext`, which must answer null and set its error code to -1001. The crash case makes one wrapper call from the helper thread, again `clGetPlatformIDs`, and compares the copied result with -1001. Those checks are right, but they sample a much larger set.

The class promises that its wrappers answer -1001, with null from the creators, while the library is missing or after a driver crashed. After a crash this matters most, because the library may still hold its own locks and the next call into it can hang. One wrapper without that guard is enough to break the promise, and the present lines notice it only if it is one of the two they try.

Take `clReleaseKernel` as an example, and suppose it answers `CL_SUCCESS` while the library is missing. The present lines never call it, so the case passes. With the new lines its result 0 differs from `kRefused`, so the list of offenders becomes one entry, "clReleaseKernel", and the comparison with an empty list fails with that name in the output.

Creators need a second condition. Suppose `clCreateBuffer` answers null but leaves the caller's error code alone. The code starts as `CL_SUCCESS`, so a caller that looks only at the code believes the buffer exists. The check therefore starts each creator with `CL_SUCCESS` and accepts it only when the pointer is null and the code has become -1001. This is what the present lines ask of `clCreateContext`, now asked of all five creators.

I put the calls in one function, `WrappersNotRefusing`, rather than writing a run of `EXPECT_EQ` lines in each case. The same sweep is needed when the library is missing, after a crash, and again after the manager is reloaded. Three copies of twenty-two calls would drift apart as soon as a wrapper is added.

The function returns the names of the offenders instead of asserting on the spot. In the crash case the calls run on a helper thread inside `RunBounded`, and the present code copies results out and checks them after the thread has returned. Returning a list fits that pattern, and it reports several faulty wrappers at once.

The arguments are null handles and zero sizes, which is safe only while no library receives them. A real driver could answer anything to such calls, or fault on them. For that reason I do not run the sweep with the empty driver folder, where the loader library itself is present and working. The comment on the function states this limit so that nobody reuses it in the wrong state.

The lists in the crash case start out holding "not called" rather than empty. An empty list is the passing answer, so an empty start would let the case succeed even if the assignment inside the thread were lost. The variable `platforms`, which starts at 99, guards against the same mistake.

Device lookups are the other half of what a caller can do with a handle that has nothing to offer. `GetDeviceName`, `GetDeviceID` and `GetDeviceType` are documented to answer empty, null or 0 outside the tables. `DeviceAnswers` names whichever of the three gives something, so the same helper serves a working driver and the failing ones.

With a working driver the interesting index is the first one past the end, since that is where a wrong comparison shows. If a platform has one device, index 0 must give all three answers and index 1 must give none. Were the bound checked with `<=`, index 1 would be read as a device and the list would probably not be empty. The new case also asks for the platform one past the last, and it requires three answers for platform 0, device 0, so that a helper that always returns an empty list cannot pass.

This goes into a test case of its own with its own handle. A lookup outside the tables might leave an error in the handle, and I do not want to settle that question here or let it affect comparisons that expect an empty error text. The case changes no driver, so it needs no `SKIP_UNLESS_ALONE`.

With an empty driver folder, order matters. The present lines expect exactly 2 enumeration runs at that point, and each further access while no platform is recorded asks again. I therefore place the lookups after that check and then require only that the count has grown past 2. An exact figure would tie the test to how many times each accessor enumerates internally, which is not its business.

The two failing states also need to be told apart. A missing library is not a driver fault, so `HasDriverError` and `HasOpenCLCrashed` must both be false there, while the crash case expects the second to be true as well as the first. In both states `GetOpenCLEntryPoints` must answer null, which shows directly that there is nothing left to call through.

After a crash, switching the manager off and on is the moment when a fresh load could reopen the way to the library. I repeat the wrapper sweep there and expect the manager to be unavailable. The last check on `queries()`, which expects 1, then follows that sweep too, so it also shows that the crashed driver received no second platform query. The earlier checks on `clGetPlatformIDs` and `clCreateContext` are contained in the sweep, so nothing that is tested today is lost.

@@ -1,6 +1,7 @@
 // The enumeration against clinfo on this machine's PoCL, and the ways it fails: no driver, no
 // library, and a driver that crashes in its first call. The failing cases change what ocl-icd sees,
-// which it reads once per process, so each of them runs only as its own process.
+// which it reads once per process, so each of them runs only as its own process. Where the library is
+// missing or a driver crashed, every wrapper has to refuse its call.
 #include "neural/opencl_handle.h"
 
 #include "appframe/settings_store.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -27,6 +29,77 @@
 using testsupport::ScopedConfigHome;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+using Names = std::vector<std::string>;
+
+constexpr cl_int kRefused = -1001;  // CL_PLATFORM_NOT_FOUND_KHR
+
+// Calls every OpenCL wrapper and names those that did not refuse: -1001 as the result or, from a
+// creator, null with -1001 as the error code. The arguments are empty, so this is only for a process
+// in which no library may see them: the library is missing, or a driver crashed. Any thread.
+Names WrappersNotRefusing()
+{
+    using Handle = ThreadSafeOpenCLHandle;
+    Names answered;
+    const auto call = [&answered](const char* name, cl_int result) {
+        if (result != kRefused)
+            answered.push_back(name);
+    };
+    const auto create = [&answered](const char* name, const auto& make) {
+        cl_int code = CL_SUCCESS;
+        if (make(&code) != nullptr || code != kRefused)
+            answered.push_back(name);
+    };
+
+    cl_uint count = 7;
+    call("clGetPlatformIDs", Handle::clGetPlatformIDs(0, nullptr, &count));
+    call("clGetPlatformInfo", Handle::clGetPlatformInfo(nullptr, CL_PLATFORM_NAME, 0, nullptr, nullptr));
+    call("clGetDeviceIDs", Handle::clGetDeviceIDs(nullptr, CL_DEVICE_TYPE_ALL, 0, nullptr, &count));
+    call("clGetDeviceInfo", Handle::clGetDeviceInfo(nullptr, CL_DEVICE_NAME, 0, nullptr, nullptr));
+    create("clCreateContext", [](cl_int* code) {
+        return Handle::clCreateContext(nullptr, 0, nullptr, nullptr, nullptr, code);
+    });
+    create("clCreateCommandQueue", [](cl_int* code) {
+        return Handle::clCreateCommandQueue(nullptr, nullptr, 0, code);
+    });
+    create("clCreateProgramWithSource", [](cl_int* code) {
+        return Handle::clCreateProgramWithSource(nullptr, 0, nullptr, nullptr, code);
+    });
+    create("clCreateKernel", [](cl_int* code) { return Handle::clCreateKernel(nullptr, "none", code); });
+    create("clCreateBuffer", [](cl_int* code) { return Handle::clCreateBuffer(nullptr, 0, 0, nullptr, code); });
+    call("clBuildProgram", Handle::clBuildProgram(nullptr, 0, nullptr, nullptr, nullptr, nullptr));
+    call("clGetProgramBuildInfo",
+         Handle::clGetProgramBuildInfo(nullptr, nullptr, CL_PROGRAM_BUILD_LOG, 0, nullptr, nullptr));
+    call("clGetKernelWorkGroupInfo",
+         Handle::clGetKernelWorkGroupInfo(nullptr, nullptr, CL_KERNEL_WORK_GROUP_SIZE, 0, nullptr, nullptr));
+    call("clSetKernelArg", Handle::clSetKernelArg(nullptr, 0, 0, nullptr));
+    call("clEnqueueWriteBuffer",
+         Handle::clEnqueueWriteBuffer(nullptr, nullptr, CL_FALSE, 0, 0, nullptr, 0, nullptr, nullptr));
+    call("clEnqueueNDRangeKernel",
+         Handle::clEnqueueNDRangeKernel(nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr));
+    call("clEnqueueReadBuffer",
+         Handle::clEnqueueReadBuffer(nullptr, nullptr, CL_FALSE, 0, 0, nullptr, 0, nullptr, nullptr));
+    call("clFinish", Handle::clFinish(nullptr));
+    call("clReleaseMemObject", Handle::clReleaseMemObject(nullptr));
+    call("clReleaseKernel", Handle::clReleaseKernel(nullptr));
+    call("clReleaseProgram", Handle::clReleaseProgram(nullptr));
+    call("clReleaseCommandQueue", Handle::clReleaseCommandQueue(nullptr));
+    call("clReleaseContext", Handle::clReleaseContext(nullptr));
+    return answered;
+}
+
+// Names the device accessors that answer something for these indices: none may outside the tables.
+Names DeviceAnswers(ThreadSafeOpenCLHandle& handle, uint32_t platform, uint32_t device)
+{
+    Names answered;
+    if (!handle.GetDeviceName(platform, device).IsEmpty())
+        answered.push_back("GetDeviceName");
+    if (handle.GetDeviceID(platform, device) != nullptr)
+        answered.push_back("GetDeviceID");
+    if (handle.GetDeviceType(platform, device) != 0)
+        answered.push_back("GetDeviceType");
+    return answered;
+}
 
 TEST(OpenCLEnumeration, MatchesClinfo)
 {
@@ -63,6 +136,23 @@
     EXPECT_EQ(ThreadSafeOpenCLHandle::GetEnumerationRunCount(), runs);
 }
 
+TEST(OpenCLEnumeration, IndicesOutsideTheTablesAnswerNothing)
+{
+    ThreadSafeOpenCLHandle handle;
+    const uint32_t platforms = handle.GetPlatformCount();
+    ASSERT_GT(platforms, 0u) << "PoCL should provide a platform";
+    EXPECT_EQ(DeviceAnswers(handle, 0, 0).size(), 3u);
+
+    // The first index past each end.
+    EXPECT_EQ(handle.GetPlatformID(platforms), nullptr);
+    EXPECT_EQ(DeviceAnswers(handle, platforms, 0), Names{});
+    for (uint32_t p = 0; p < platforms; ++p) {
+        SCOPED_TRACE("platform " + std::to_string(p));
+        const uint32_t devices = static_cast<uint32_t>(handle.GetPlatformDeviceCount(p));
+        EXPECT_EQ(DeviceAnswers(handle, p, devices), Names{});
+    }
+}
+
 TEST(OpenCLEnumeration, EmptyDriverFolderReportsNoPlatform)
 {
     SKIP_UNLESS_ALONE();
@@ -83,6 +173,9 @@
     EXPECT_EQ(handle.GetLastError(), -1001);
     EXPECT_STREQ(handle.GetErrorText().c_str(), "CL_PLATFORM_NOT_FOUND_KHR");
     EXPECT_EQ(ThreadSafeOpenCLHandle::GetEnumerationRunCount(), 2u);
+    EXPECT_EQ(handle.GetPlatformID(0), nullptr);
+    EXPECT_EQ(DeviceAnswers(handle, 0, 0), Names{});
+    EXPECT_GT(ThreadSafeOpenCLHandle::GetEnumerationRunCount(), 2u);
     EXPECT_FALSE(ThreadSafeOpenCLHandle::HasDriverError());
 }
 
@@ -97,11 +190,17 @@
     EXPECT_EQ(manager.GetDevices().Count(), 0u);
     EXPECT_EQ(opencltest::StoredStatus(), "OpenCL is not installed: libOpenCL-absent.so.1 could not be loaded.");
 
-    cl_uint count = 7;
-    EXPECT_EQ(ThreadSafeOpenCLHandle::clGetPlatformIDs(0, nullptr, &count), -1001);
-    cl_int code = CL_SUCCESS;
-    EXPECT_EQ(ThreadSafeOpenCLHandle::clCreateContext(nullptr, 0, nullptr, nullptr, nullptr, &code), nullptr);
-    EXPECT_EQ(code, -1001);
+    EXPECT_EQ(GetOpenCLEntryPoints(), nullptr);
+    EXPECT_EQ(WrappersNotRefusing(), Names{});
+
+    ThreadSafeOpenCLHandle handle;
+    EXPECT_EQ(handle.GetPlatformCount(), 0u);
+    EXPECT_EQ(handle.GetPlatformID(0), nullptr);
+    EXPECT_EQ(DeviceAnswers(handle, 0, 0), Names{});
+
+    // A library that is not there is no driver's fault.
+    EXPECT_FALSE(ThreadSafeOpenCLHandle::HasDriverError());
+    EXPECT_FALSE(HasOpenCLCrashed());
 }
 
 using PlatformQueryCount = int (*)();
@@ -134,6 +233,8 @@
     EXPECT_EQ(manager.GetDevices().Count(), 0u);
     EXPECT_EQ(opencltest::StoredStatus(), "OpenCL crashed on clGetPlatformIDs");
     EXPECT_TRUE(ThreadSafeOpenCLHandle::HasDriverError());
+    EXPECT_TRUE(HasOpenCLCrashed());
+    EXPECT_EQ(GetOpenCLEntryPoints(), nullptr);
 
     void* driver = dlopen(MAGNORA_CRASHING_ICD, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(driver, nullptr) << "ocl-icd should have loaded the crashing driver";
@@ -147,7 +248,8 @@
 
     // Another thread gets the call lock at once, and neither its calls nor its enumeration reach
     // the library, whose loader was left inside its one-time set-up.
-    cl_int code = CL_SUCCESS;
+    Names notRefusing{"not called"};
+    Names deviceAnswers{"not called"};
     uint32_t platforms = 99;
     string text;
     testsupport::RunBounded("OpenCL calls after the crash", [&] {
@@ -155,13 +257,14 @@
             // Held only for this scope: enumeration takes the init lock first, never inside it.
             IxaThreadLockHold call(ThreadSafeOpenCLHandle::GetCallLock());
         }
-        cl_uint count = 7;
-        code = ThreadSafeOpenCLHandle::clGetPlatformIDs(0, nullptr, &count);
+        notRefusing = WrappersNotRefusing();
         ThreadSafeOpenCLHandle handle;
         platforms = handle.GetPlatformCount();
         text = handle.GetErrorText();
-    });
-    EXPECT_EQ(code, -1001);
+        deviceAnswers = DeviceAnswers(handle, 0, 0);
+    });
+    EXPECT_EQ(notRefusing, Names{});
+    EXPECT_EQ(deviceAnswers, Names{});
     EXPECT_EQ(platforms, 0u);
     EXPECT_STREQ(text.c_str(), "OpenCL crashed on clGetPlatformIDs");
     EXPECT_EQ(queries(), 1);
@@ -172,6 +275,9 @@
     int crashed = 0;
     EXPECT_TRUE(ReadAppInt("OpenCL/crashed", crashed));
     EXPECT_EQ(crashed, 1);
+    // Switching OpenCL on again opens no way back to the crashed library.
+    EXPECT_FALSE(manager.IsAvailable());
+    EXPECT_EQ(WrappersNotRefusing(), Names{});
     EXPECT_EQ(opencltest::StoredStatus(), "OpenCL crashed on clGetPlatformIDs");
     EXPECT_EQ(queries(), 1);
 }
